The page tests would still pass if an unrelated notification code triggered a device refresh, or if it were silently dropped. Cover that such a code is handed on without a refresh, and that a sync request arriving after an earlier refresh still causes another, because device changes could otherwise be missed.

The existing test sends code 0x1002 and then waits until page.refreshes is above 0, so a sync refresh is already on its way when that code arrives. Its last check expects exactly 1. Because the page merges requests that come close together, that total stays 1 even if 0x1002 is wrongly treated as a sync request. The comment "another code: no refresh" therefore claims something that the check cannot prove.

CTestPage also has no way to see where the unrelated code goes. It counts RefreshFromDevice calls, while the page class declares HandleNotification as the virtual hook for codes other than the sync request, with an empty body in the base. If OnNotification dropped 0x1002, no check here would notice. I override that hook in CTestPage and keep the codes in order. A plain counter would be shorter, but it would not show that the value arrives unchanged or that a sync request stays out of the hook.

The unrelated code needs a page of its own, with no sync request pending. I send 0x1002 alone, run events for 250 ms and expect 0 refreshes. That wait is well past the 50 ms of kSyncRequestDelayMs, and it is the same wait that the existing test uses. If 0x1002 started a refresh by mistake, the old check would still read 1 and pass, whereas the new one would read 1 instead of 0 and fail.

On the same page I then send one sync request, wait for the count to reach 1, send another and wait for 2. This pins down that merging ends once the refresh has run, so a page that answered only its first request would fail. At the end, the recorded codes must be exactly 0x1002, which also shows that neither sync request reached HandleNotification. The waits for 1 and 2 follow the observed count instead of a fixed time, so a slow machine should not upset them. The existing test keeps its checks.

@@ -17,12 +17,14 @@
 namespace {
 
 // Exposes the protected OnNotification for the tests, and counts calls to RefreshFromDevice
-// instead of reading a device.
+// instead of reading a device. The codes HandleNotification gets are kept in order.
 class CTestPage : public CVelmoraUSBDevice {
 public:
     using CVelmoraUSBDevice::OnNotification;
     void RefreshFromDevice() override { ++refreshes; }
+    void HandleNotification(uint16_t code) override { otherCodes.push_back(code); }
     int refreshes = 0;
+    std::vector<uint16_t> otherCodes;
 };
 
 // The button is parented to the given widget, which owns it under Qt's parent-child rule; the
@@ -164,6 +166,21 @@
     EXPECT_EQ(page.refreshes, 1);
 }
 
+// An unrelated code on its own reaches HandleNotification and refreshes nothing. Each sync request
+// sent after the previous refresh has run causes its own, and none reaches HandleNotification.
+TEST(PageBase, OtherCodesAreHandedOnAndLaterSyncRequestsRefreshAgain)
+{
+    CTestPage page;
+    page.OnNotification(0x1002);
+    ASSERT_TRUE(RunEventsFor(250));  // a refresh would be due by then
+    EXPECT_EQ(page.refreshes, 0);
+    page.OnNotification(CVelmoraUSBDevice::kSyncRequestCode);
+    ASSERT_TRUE(RunEventsUntil([&] { return page.refreshes == 1; }));
+    page.OnNotification(CVelmoraUSBDevice::kSyncRequestCode);
+    ASSERT_TRUE(RunEventsUntil([&] { return page.refreshes == 2; }));
+    EXPECT_EQ(page.otherCodes, std::vector<uint16_t>{0x1002});
+}
+
 // Each word is read low byte first: selectItem takes 1, the low byte of 0x04030201. Blue takes 8,
 // the high byte of 0x08070605, and oldLedMode takes 14, the high byte of 0x0E0D.
 TEST(PageBase, LightOptionsUnpackLittleEndian)
